The bad-cache cases damage the word index's entry or the cache folder as a whole, but leave the catalog's own entry in order. A regression in how the catalog distrusts its cached files would therefore go unnoticed. We want cases where the catalog's facts give another size, where they are a FIFO, and where its line starts lack the facts line. In each, the library must still give the answers of the first open.

`BadCacheTest` opens the library once, lets a case spoil the cache, opens the library again and compares the answers. The call to `spoil` always passes `entryOf("Dict.txt")`, and the comment on `BadCache` says the same: a case gets the word index's entry and the folder of all entries. An entry is named by the identity of the index file it describes, so the catalog has a folder of its own that no case is handed. The catalog has its own loading code, which takes facts and a file of line starts, so a word index that distrusts a bad entry says nothing about the catalog.

I let a case say which index file's entry it spoils, with a member `index` that defaults to `Dict.txt`. The cases that are there now keep their two initialisers and get the same entry as before. The alternative is to pass both entries to `spoil`, but then every lambda needs another parameter that most of them ignore. A case could also search the `indexes` folder for the catalog's entry, but that would repeat what `entryOf` does already.

Take a case that replaces `Rub.info` with a FIFO. Under the present lines it would get the `Dict.txt` entry, where `fs::remove` finds no `Rub.info` and returns quietly. `mkfifo` would then create a stray file that probably nothing reads, and the test would pass without testing anything. With `index` set to `Rub.txt`, the same lambda replaces the catalog's real facts. Similarly, if the catalog is 120 bytes long, putting a 9 in front of the recorded size gives 9120. That is still a well-formed number, but it does not describe the file, so the catalog has to be read in full.

The third case replaces `Rub.lines` with a short text and leaves `Rub.info` intact. The table is documented to use that file only when it bears the same facts line, so here the facts are trusted and the line starts have to be found in the catalog itself. I do not add a case that keeps the facts line and corrupts the offsets after it, because how far those offsets are checked still has to be confirmed. A case for `Rub.links` would probably show little as well, since the answers hold titles and the tree is built only when it is asked for.

`entryOf` gives an empty path when no entry fits, and joining `Rub.info` to that would name a file in the working directory. The test therefore asserts that the entry is there before it calls `spoil`, which also makes sure that the first open did store something to spoil. The check that matters stays the comparison of `spoiled.answers` with `plain.answers`. For the FIFO, the second open also has to return at all, because an ordinary open for reading would wait for a writer.

@@ -162,9 +162,11 @@
 
 struct BadCache {
     const char *name;
-    // Called between two opens, when the cache is full and in order. It gets the word index's
-    // entry and the folder of all entries, and changes one or the other.
-    void (*spoil)(const fs::path &dictEntry, const fs::path &indexes);
+    // Called between two opens, when the cache is full and in order. It gets the entry of `index`
+    // and the folder of all entries, and changes one or the other.
+    void (*spoil)(const fs::path &entry, const fs::path &indexes);
+    // The index file whose entry is spoiled: the word index unless the case names the catalog.
+    const char *index = "Dict.txt";
 };
 
 void replaceFile(const fs::path &file, const std::string &bytes)
@@ -186,7 +188,9 @@
     // The first open fills the cache that is then spoiled, and its answers are the measure for the
     // second.
     const Opened plain = open();
-    GetParam().spoil(entryOf("Dict.txt"), indexes());
+    const fs::path entry = entryOf(GetParam().index);
+    ASSERT_FALSE(entry.empty()); // or the case would spoil nothing
+    GetParam().spoil(entry, indexes());
     const Opened spoiled = open();
     EXPECT_EQ(spoiled.answers, plain.answers);
 }
@@ -224,6 +228,27 @@
                                    fs::remove(entry / "Dict.names");
                                    fs::create_symlink("/etc/passwd", entry / "Dict.names");
                                }},
+                      BadCache{"catalogFactsOfAnotherSize",
+                               [](const fs::path &entry, const fs::path &) {
+                                   std::string line = contents(entry / "Rub.info");
+                                   // Still a well-formed number, but not the size of the catalog.
+                                   line.insert(line.find("size=") + 5, "9");
+                                   replaceFile(entry / "Rub.info", line);
+                               },
+                               "Rub.txt"},
+                      BadCache{"catalogFactsAFifo",
+                               [](const fs::path &entry, const fs::path &) {
+                                   fs::remove(entry / "Rub.info");
+                                   ASSERT_EQ(::mkfifo((entry / "Rub.info").c_str(), 0600), 0);
+                               },
+                               "Rub.txt"},
+                      BadCache{"catalogLinesWithoutTheFacts",
+                               [](const fs::path &entry, const fs::path &) {
+                                   // Rub.info stays in order, so the catalog is still read by its
+                                   // facts, and only the line starts have to be found anew.
+                                   replaceFile(entry / "Rub.lines", "no facts line");
+                               },
+                               "Rub.txt"},
                       BadCache{"cacheFolderALink",
                                [](const fs::path &, const fs::path &indexes) {
                                    // The entries are intact and can be reached by the same path as
